The ocean current tests leave several promises of the class unchecked. No case pushes against the fish, brings a fish back after it has left, holds two fish at once, or changes direction and strength while a fish is inside. The disabling test also never confirms that the current was pushing beforehand, or that it pushes again once enabled, so it could pass with a current that does nothing. Please cover these situations, including the exact return of a fish's own velocity after it leaves, so that mistakes in tracking or pushing fish get caught. The existing checks should stay as they are.

The table test follows one fish into the current, through it and out again, once per row. Its pushes point up, up and to the right, or nowhere. The row `{3, 4}` at strength 5 adds 3 to the fish's x velocity, but no row subtracts from it. A current that lost the sign of x would still satisfy those rows, so a push against the swimming direction is the first gap.

The table test also ends as soon as the fish has left once. The final check compares `body->velocity()` exactly with `{2.5f, 0}`, which shows that one visit leaves no trace on the body. It does not show that a second visit starts cleanly. A leftover entry in the current's list, or a push added to an already pushed velocity, could well appear only when the fish comes back.

The disabling test has a weaker foundation than its name suggests. After `Frames(3)` it calls `current.SetEnabled(false)` straight away, without checking that the fish was inside or being pushed. If the current had never noticed the fish, the later expectation of `{1, 0}` would hold anyway, and so would the final `fishInside()` of 0. I therefore want the state before disabling stated: one fish inside and an x velocity of 4, which is the 1 + 3 that the existing comment already works out. After `SetEnabled(true)` the same 4 should return before the fish is destroyed. `OceanCurrent` declares no enable or disable callback, so its list of fish probably survives the pause. I check the velocity there and leave the count alone, because whether the physics layer announces the overlap again is a detail that this test should not fix.

For the opposing push I add the row `{-2, 0}` at strength 1, whose expected push is `{-1, 0}`. The fish then moves at 1.5 while inside. It enters at about 0.6 seconds with its centre at -2.5, and roughly 0.64 seconds later the centre is near -1.5, which is well inside a box covering -2 to 2. I avoid a push stronger than 2.5, because it would drive the fish back out of the edge it entered by, and the result would then depend on the exact step at which the check runs.

The return visit belongs in the loop, so that it runs for each row, including the zero direction. For `{3, 4}` at strength 5 the present lines stop at `{2.5, 0}` after the first exit. With the second visit the test expects about `{5.5, 4}` inside, and `{2.5, 0}` exactly after leaving again. If the push were added on top of an earlier one, x would be 8.5 and the check would fail. I put the fish at x -1 and run three frames, which leaves room for one step to register the overlap and another to apply the push. Even at 5.5 the fish moves only about 0.33 in that time.

Two fish need a test of their own, because their speeds have to differ for a mix-up to be noticeable. They swim at heights 5 and -5, so their boxes stay far apart. The faster one, at speed 3, enters first and also leaves first, so a current that dropped the most recent arrival instead of the one that left would lose the wrong fish. A body keeps its last velocity when nobody changes it, so reading the remaining fish's velocity alone proves little. I set it to `{-9, 9}` by hand and expect `{2, -2}` after one frame, which only a current that is still working on that fish would produce.

The last test changes the current while the fish is inside. `SetDirection` and `SetStrength` are public, and the push is probably worked out afresh in each physics step from the current's fields. With direction `{0, 1}` and strength 1 the y velocity is 1. Turning the current to `{0, -3}` should give -1, because the length of the direction does not count, and raising the strength to 2.5 should give -2.5. The box is square there, so the fish would stay inside even if turning the current also turned its object by a quarter.

I considered folding all of this into the existing table with extra columns. The second fish and the changed direction do not fit a row that describes one fish and one constant push, and the table would become harder to read. Separate tests also give each failure a name that says what broke.

Velocities under a push are compared with the tolerance of 1e-4 that the table test already uses, since bringing the direction to length 1 can round. Velocities after leaving are compared exactly, because giving the fish its own velocity back is the promise, and a tolerance there would hide a remainder of the push. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -32,6 +32,7 @@
     const Case cases[] = {
         {{0, 2}, 1.5f, {0, 1.5f}},
         {{3, 4}, 5, {3, 4}},
+        {{-2, 0}, 1, {-1, 0}}, // against the fish: slowed to 1.5, it is near x -1.5 when checked
         {{0, 0}, 2, {0, 0}}, // no push, but the fish is still held at its own velocity
     };
     for (const Case& c : cases) {
@@ -58,6 +59,16 @@
         // Compared exactly: the velocity from before the entry comes back, untouched by the push
         // or by the {-9, 9} set inside.
         EXPECT_EQ(body->velocity(), (rt::Vec2{2.5f, 0}));
+        // In again: the push is added to the fish's own velocity, not on top of the last visit's.
+        fish.transform().SetPosition(rt::Vec2{-1, 0});
+        Frames(3);
+        EXPECT_EQ(current.fishInside(), 1u);
+        EXPECT_NEAR(body->velocity().x, 2.5f + c.push.x, 1e-4f);
+        EXPECT_NEAR(body->velocity().y, c.push.y, 1e-4f);
+        fish.transform().SetPosition(rt::Vec2{10, 0});
+        Frames(2);
+        EXPECT_EQ(current.fishInside(), 0u);
+        EXPECT_EQ(body->velocity(), (rt::Vec2{2.5f, 0}));
         host.scene().DestroyImmediate(fish.object());
         host.scene().DestroyImmediate(current.object());
     }
@@ -67,6 +78,9 @@
     auto& current = Current({0, 0}, {10, 10}, {1, 0}, 3);
     auto& fish = MakeFish(1, {0, 0}, 1, true);
     Frames(3);
+    // At work before it is disabled, or the checks below would prove nothing.
+    EXPECT_EQ(current.fishInside(), 1u);
+    EXPECT_NEAR(fish.GetComponent<rt::PhysicsBody>()->velocity().x, 4, 1e-4f);
     current.SetEnabled(false);
     // Puts the fish at its own speed by hand. A current still at work would bring it to 1 + 3 = 4
     // within the two frames.
@@ -74,6 +88,8 @@
     Frames(2);
     EXPECT_EQ(fish.GetComponent<rt::PhysicsBody>()->velocity(), (rt::Vec2{1, 0}));
     current.SetEnabled(true);
+    Frames(2);
+    EXPECT_NEAR(fish.GetComponent<rt::PhysicsBody>()->velocity().x, 4, 1e-4f); // pushed again
     // The fish is destroyed while inside and never swims out, so the current has to drop it
     // without a normal exit.
     host.scene().DestroyImmediate(fish.object());
@@ -81,4 +97,44 @@
     EXPECT_EQ(current.fishInside(), 0u);
 }
 
+TEST_F(OceanCurrentTest, OneFishLeavingKeepsTheOtherOnePushed) {
+    auto& current = Current({0, 0}, {4, 40}, {0, -1}, 2);
+    // Far enough apart never to touch each other. The quick one enters first and leaves first.
+    auto& quick = MakeFish(1, {-4, 5}, 3, true);
+    auto& slow = MakeFish(1, {-4, -5}, 2, true);
+    auto* quickBody = quick.GetComponent<rt::PhysicsBody>();
+    auto* slowBody = slow.GetComponent<rt::PhysicsBody>();
+    Seconds(1.2f);
+    EXPECT_EQ(current.fishInside(), 2u);
+    EXPECT_NEAR(quickBody->velocity().x, 3, 1e-4f);
+    EXPECT_NEAR(quickBody->velocity().y, -2, 1e-4f);
+    quick.transform().SetPosition(rt::Vec2{10, 5});
+    Frames(2);
+    EXPECT_EQ(current.fishInside(), 1u);
+    EXPECT_EQ(quickBody->velocity(), (rt::Vec2{3, 0}));
+    // A body keeps its last velocity, so only a changed one shows that the push goes on.
+    slowBody->SetVelocity({-9, 9});
+    Frames(1);
+    EXPECT_NEAR(slowBody->velocity().x, 2, 1e-4f);
+    EXPECT_NEAR(slowBody->velocity().y, -2, 1e-4f);
+}
+
+TEST_F(OceanCurrentTest, ANewDirectionOrStrengthReachesTheFishAlreadyInside) {
+    auto& current = Current({0, 0}, {6, 6}, {0, 1}, 1);
+    auto& fish = MakeFish(1, {-4, 0}, 2.5f, true);
+    auto* body = fish.GetComponent<rt::PhysicsBody>();
+    Seconds(1);
+    EXPECT_NEAR(body->velocity().y, 1, 1e-4f);
+    current.SetDirection({0, -3}); // its length does not count
+    Frames(2);
+    EXPECT_NEAR(body->velocity().y, -1, 1e-4f);
+    current.SetStrength(2.5f);
+    Frames(2);
+    EXPECT_NEAR(body->velocity().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, -2.5f, 1e-4f);
+    fish.transform().SetPosition(rt::Vec2{10, 0});
+    Frames(2);
+    EXPECT_EQ(body->velocity(), (rt::Vec2{2.5f, 0}));
+}
+
 } // namespace
